The road mesh of the default circuit is cut into equal bands of about 2 m round the whole lap, regardless of where the straights and corners begin. The straights therefore carry hundreds of triangles that add no shape, and most joins fall inside a band instead of on a row. Make the road mesh follow the layout: one piece for each straight, bands of at most 2 m in the corners, and a row exactly at each join. The road's width, height, area name and upward facing stay the same, and so do the centre line and route.

Road asks CenterAt for a point every `step` metres, where `step` is the whole lap divided by a rounded-up number of rows. That makes the bands equal, but the spacing knows nothing about the layout. A row lands wherever the arithmetic puts it, whether that is the middle of a straight or just before a corner.

The cost is easy to work out from the constants. The straights are 160 m and 80 m and the radius is 50 m, so a corner is about 78.54 m long and the lap about 794.16 m. Dividing by `kRoadStep` and rounding up gives 398 rows about 1.995 m apart, which means 796 vertices and 796 triangles. The four straights make up 480 m of the lap, so roughly 240 of those bands are flat rectangles in line with their neighbours.

The joins are the second weakness. The first corner begins at 160 m. Row 80 stands at about 159.63 m and row 81 at about 161.63 m, so one band starts on the straight and ends in the corner. Its edges cut slightly across the true outline. The error is only millimetres, so nobody would see it while driving, but the mesh does not represent the layout it is built from, and changing any length moves every row.

The table in CenterAt already holds what a better mesh needs: for each leg, a start, a direction, a corner centre and a start angle. It is local to that function, so Road can only reach it through a distance. I want that table in the anonymous namespace, where both the road and the distance lookup can read it.

The simplest alternative is to keep calling CenterAt and pass it the distances of the joins. I do not like that, because the joins are exactly where a rounded distance can fall on either side of `d < leg.straight`, and Road would have to add up leg lengths that the table already implies. Working leg by leg removes the question: a row belongs to a known straight or a known corner before any position is computed.

So I split the two formulas out of the loop in CenterAt. StraightAt gives the point `d` metres into a leg's straight, and CornerAt gives the point `d` metres into its corner. Both fill in the heading when a pointer is passed. CenterAt still wraps the distance, subtracts straights and corners in the same order and sets the corner flag itself. The expressions and their order are unchanged, so it returns the same values as before.

For example, CenterAt(190) takes 160 m off for the first straight and is 30 m into the first corner. The angle is 0.6 radians past minus a quarter turn, which gives about (108.2, 0, -81.3). Today that is computed inside the loop, and afterwards CornerAt computes it from the same `d` with the same expression. This matters because RaceLoopDriveTest takes its centre line and a starting position from CenterAt.

In Road, each leg then contributes one row at the start of its straight and `cornerBands` rows in its corner, beginning at the corner's entry. The end of the straight needs no row of its own, because the first corner row stands there. The end of the corner needs none either, because the next leg's first row is that place. The existing remainder on the row index still joins the last row to row 0, so the ring closes without doubled vertices.

With the present dimensions, a corner of 78.54 m divided by 2 m rounds up to 40 bands of about 1.96 m. That makes 41 rows per leg and 164 rows in total, or 328 vertices and 328 triangles instead of 796 of each. The corners are sampled very slightly more finely than now, while each straight becomes two triangles whose edges are the true edges of the road. The row at 160 m is exactly the entry of the first corner.

The triangle loop currently computes a normal for each triangle and exchanges two indices if it points down. For a row that stores the left edge first, the order a, c, b and then b, c, d already faces up, and Ground uses the same order for its cells. It could only go wrong if the inner edge folded past the corner centre, which needs a half width larger than the radius. Today the half width is 8 m against a radius of 50 m, so the exchange never happens.

I would rather state that condition than test it for each triangle. A `static_assert` that half of `kRoadWidth` is less than `kR` stops the build if someone picks dimensions whose inner edge would fold. A flipped triangle would only hide such a layout, since the road would still overlap itself there. With the condition stated, the loop can insert its six indices directly, and `<array>` has no further use in this code.

The clamp at the end of a corner has to move with the formula. Rounding can still leave `d` slightly past the last corner, and the last leg still accepts it, so CornerAt keeps the `std::fmin` against `kQuarter`. Road never relies on it, because its largest corner distance is one step short of the end. The comment beside the leg test has to name CornerAt, since the clamp is no longer next to it.

One thing remains to be checked outside this code: a straight becomes a single band up to 160 m long in the navigation source. NavMeshSource documents its input as plain triangles with indices and sets no size limit, and the mesh builder probably cuts or rasterises them, so I expect the same walkable surface. Anything that counts the road's vertices or relies on a vertex index corresponding to a distance would notice the change, but I know of no such use.

A test should build the loop, find the source whose area is "Road" and check 328 vertices and 328 triangles. Each vertex pair should lie 16 m apart, every normal should point up, and some row's midpoint should coincide, apart from the road height and float tolerance, with CenterAt at 0 m, at 160 m and at each later join. It should also confirm that no edge along a corner is longer than its outer radius allows for a 2 m step on the centre line. A few CenterAt values on a straight, in a corner and beyond one lap would pin down that the lookup itself is unaffected.

@@ -1,12 +1,13 @@
 /*
  * Lays out a closed circuit of four straights and four quarter-circle corners around the origin,
- * with ground, road and route. CenterAt turns a distance along the lap into a point, a heading and
- * a corner flag; both the road mesh and the waypoints sample it, so they follow the same line.
+ * with ground, road and route. A table of legs, each a straight and the corner after it, describes
+ * the centre line. The road mesh places its rows leg by leg. CenterAt turns a distance along the
+ * lap into a point, a heading and a corner flag, and the waypoints sample it. Both read the same
+ * table, so they follow the same line.
  * Build puts the three parts under one root and returns the route.
  */
 #include "content/maps/DefaultRaceLoop.hpp"
 
-#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -31,8 +32,50 @@
 constexpr float kR = DefaultRaceLoop::kCornerRadius;
 constexpr float kQuarter = engine::Mathf::PI * 0.5f * kR;
 constexpr float kRouteSpacing = 20.0f;  // m between control points
-constexpr float kRoadStep = 2.0f;       // m between road mesh rows
+constexpr float kRoadStep = 2.0f;       // m between road mesh rows in a corner, at most
 constexpr float kRoadHeight = 0.02f;    // the road's navigation surface above the ground
+
+// One straight and the corner after it, which turns the heading a quarter to the left.
+struct Leg {
+  Vector3 start, direction, cornerCentre;
+  float straight, startAngle;
+};
+
+// The centre line in driving order. Each corner ends where the next leg starts, and the last one
+// ends at the start of the first leg.
+constexpr Leg kLegs[4] = {
+    {{-kHalfX, 0, -kHalfZ - kR}, {1, 0, 0}, {kHalfX, 0, -kHalfZ}, DefaultRaceLoop::kStraightX, -engine::Mathf::PI * 0.5f},
+    {{kHalfX + kR, 0, -kHalfZ}, {0, 0, 1}, {kHalfX, 0, kHalfZ}, DefaultRaceLoop::kStraightZ, 0.0f},
+    {{kHalfX, 0, kHalfZ + kR}, {-1, 0, 0}, {-kHalfX, 0, kHalfZ}, DefaultRaceLoop::kStraightX, engine::Mathf::PI * 0.5f},
+    {{-kHalfX - kR, 0, kHalfZ}, {0, 0, -1}, {-kHalfX, 0, -kHalfZ}, DefaultRaceLoop::kStraightZ, engine::Mathf::PI},
+};
+
+// The centre line d metres into the straight of a leg.
+Vector3 StraightAt(const Leg& leg, float d, Vector3* heading) {
+  if (heading) *heading = leg.direction;
+  return leg.start + leg.direction * d;
+}
+
+// The centre line d metres into the corner of a leg, held at the corner's end.
+Vector3 CornerAt(const Leg& leg, float d, Vector3* heading) {
+  // Arc length divided by radius is the angle in radians: 30 m into a corner of 50 m radius is
+  // 0.6 past startAngle. The heading below is the tangent at that angle.
+  const float angle = leg.startAngle + std::fmin(d, kQuarter) / kR;
+  if (heading) *heading = {-std::sin(angle), 0.0f, std::cos(angle)};
+  return leg.cornerCentre + Vector3{std::cos(angle), 0.0f, std::sin(angle)} * kR;
+}
+
+// A wider road would fold over itself on the inside of the corners and turn triangles face down.
+static_assert(DefaultRaceLoop::kRoadWidth * 0.5f < kR, "half the road must fit inside the corner radius");
+
+// Adds one row of the road mesh, square to the heading.
+void AddRoadRow(std::vector<Vector3>& vertices, Vector3 centre, Vector3 heading) {
+  // Points to the right of the heading, so even vertices form the left edge of the road and odd
+  // ones the right edge.
+  const Vector3 side = Vector3{heading.z, 0.0f, -heading.x} * (DefaultRaceLoop::kRoadWidth * 0.5f);
+  vertices.push_back(centre - side + Vector3{0, kRoadHeight, 0});
+  vertices.push_back(centre + side + Vector3{0, kRoadHeight, 0});
+}
 
 // One flat ground of 800 m square under the circuit.
 void Ground(engine::Transform* parent) {
@@ -60,29 +103,28 @@
 void Road(engine::Transform* parent) {
   std::vector<Vector3> vertices;
   std::vector<int> triangles;
-  // Rounding up and then stretching the step over the whole lap gives equal bands of at most 2 m.
-  // A lap of 1001 m would get 501 rows of about 1.998 m, with no short band at the end.
-  const int rows = static_cast<int>(std::ceil(DefaultRaceLoop::Perimeter() / kRoadStep));
-  const float step = DefaultRaceLoop::Perimeter() / static_cast<float>(rows);
-  for (int i = 0; i < rows; ++i) {
+  // Rounding up and then shrinking the step to fit gives equal bands of at most 2 m in a corner. A
+  // corner of 78.5 m would get 40 bands of about 1.96 m, with no short band at the end.
+  const int cornerBands = static_cast<int>(std::ceil(kQuarter / kRoadStep));
+  const float step = kQuarter / static_cast<float>(cornerBands);
+  const int rows = static_cast<int>(std::size(kLegs)) * (1 + cornerBands);
+  for (const Leg& leg : kLegs) {
+    // A straight is one flat band, from the row at its start to the first row of its corner. The
+    // corner's last band ends at the first row of the next leg.
     Vector3 heading;
-    const Vector3 c = DefaultRaceLoop::CenterAt(step * static_cast<float>(i), &heading);
-    // Points to the right of the heading, so even vertices form the left edge of the road and odd
-    // ones the right edge.
-    const Vector3 side = Vector3{heading.z, 0.0f, -heading.x} * (DefaultRaceLoop::kRoadWidth * 0.5f);
-    vertices.push_back(c - side + Vector3{0, kRoadHeight, 0});
-    vertices.push_back(c + side + Vector3{0, kRoadHeight, 0});
+    const Vector3 start = StraightAt(leg, 0.0f, &heading);
+    AddRoadRow(vertices, start, heading);
+    for (int i = 0; i < cornerBands; ++i) {
+      const Vector3 centre = CornerAt(leg, step * static_cast<float>(i), &heading);
+      AddRoadRow(vertices, centre, heading);
+    }
   }
   for (int i = 0; i < rows; ++i) {
     // The remainder joins the last row to row 0, which closes the ring without doubled vertices.
     const int a = 2 * i, b = a + 1, c = 2 * ((i + 1) % rows), d = c + 1;
-    for (std::array<int, 3> t : {std::array<int, 3>{a, c, b}, std::array<int, 3>{b, c, d}}) {
-      const Vector3 n = Vector3::Cross(vertices[t[1]] - vertices[t[0]], vertices[t[2]] - vertices[t[0]]);
-      // A normal pointing down means the triangle is wound the wrong way; exchanging two corners
-      // turns it over.
-      if (n.y < 0.0f) std::swap(t[1], t[2]);
-      triangles.insert(triangles.end(), t.begin(), t.end());
-    }
+    // a and b are the left and right edge of this row, c and d those of the next one. This order
+    // makes both triangles face up.
+    triangles.insert(triangles.end(), {a, c, b, b, c, d});
   }
   auto* source = engine::GameObject::Create("Road", parent)->AddComponent<engine::NavMeshSource>();
   source->set_area("Road");
@@ -96,36 +138,20 @@
 float DefaultRaceLoop::Perimeter() { return 2.0f * (kStraightX + kStraightZ) + 4.0f * kQuarter; }
 
 Vector3 DefaultRaceLoop::CenterAt(float distance, Vector3* heading, bool* corner) {
-  // Four straight-and-corner pairs, each turning the heading a quarter to the left.
-  struct Leg {
-    Vector3 start, direction, cornerCentre;
-    float straight, startAngle;
-  };
-  static constexpr Leg kLegs[4] = {
-      {{-kHalfX, 0, -kHalfZ - kR}, {1, 0, 0}, {kHalfX, 0, -kHalfZ}, kStraightX, -engine::Mathf::PI * 0.5f},
-      {{kHalfX + kR, 0, -kHalfZ}, {0, 0, 1}, {kHalfX, 0, kHalfZ}, kStraightZ, 0.0f},
-      {{kHalfX, 0, kHalfZ + kR}, {-1, 0, 0}, {-kHalfX, 0, kHalfZ}, kStraightX, engine::Mathf::PI * 0.5f},
-      {{-kHalfX - kR, 0, kHalfZ}, {0, 0, -1}, {-kHalfX, 0, -kHalfZ}, kStraightZ, engine::Mathf::PI},
-  };
   // Distances beyond one lap wrap around, so callers need not limit them. The loop then takes off
   // each straight and corner in turn until d falls inside one.
   float d = engine::Mathf::Repeat(distance, Perimeter());
   for (const Leg& leg : kLegs) {
     if (d < leg.straight) {
-      if (heading) *heading = leg.direction;
       if (corner) *corner = false;
-      return leg.start + leg.direction * d;
+      return StraightAt(leg, d, heading);
     }
     d -= leg.straight;
-    // Rounding can leave d slightly past the last corner. The last leg accepts it anyway, and fmin
-    // holds the angle at the corner's end, which is the start of the first straight.
+    // Rounding can leave d slightly past the last corner. The last leg accepts it anyway, and
+    // CornerAt holds it at the corner's end, which is the start of the first straight.
     if (d < kQuarter || &leg == &kLegs[3]) {
-      // Arc length divided by radius is the angle in radians: 30 m into a corner of 50 m radius is
-      // 0.6 past startAngle. The heading below is the tangent at that angle.
-      const float angle = leg.startAngle + std::fmin(d, kQuarter) / kR;
-      if (heading) *heading = {-std::sin(angle), 0.0f, std::cos(angle)};
       if (corner) *corner = true;
-      return leg.cornerCentre + Vector3{std::cos(angle), 0.0f, std::sin(angle)} * kR;
+      return CornerAt(leg, d, heading);
     }
     d -= kQuarter;
   }
